The wire tests hold `wire_internal::DecodeDirect` to the tree parser, but they never call its sibling `wire_internal::DecodeDirectObject`, which reads the object at the start of a longer text and reports that object's length. A wrong length would make a caller resume in the wrong place, and nothing here would notice. Please cover it: where an object ends whatever follows it, objects read back to back, input it must decline, cut-off and damaged text, deep nesting, and records with case-twin names. The current agreement inputs should exercise it too. Keep the checks we already have.

The codec has two direct entry points. `DecodeDirect` wants the whole text to be one value, while `DecodeDirectObject` takes the object at the start of a text and sets `used` to its length. The tests compare `DecodeDirect` with the tree in many ways, but they make no call to `DecodeDirectObject`, so its length and its handling of following bytes are unchecked.

The two share `ReadDirect`, so most of the value parsing is already exercised. What differs is the ending. `DecodeDirect` also requires `scanner.AtEnd()`, whereas `DecodeDirectObject` requires a leading `{` and then sets `used` to `scanner.Consumed()`. A mistake in that part leaves every current agreement check green, yet a caller that advances by `used` would start its next read at the wrong byte.

The header states the contract: `used` is the object's length, and `DecodeDirect` of just those bytes gives the same answer. That is something I can check on any input, so I want one helper that checks it, not a long list of expected records. I call it `DirectObjectLength`; it returns the length, or 0 when the reader declines. Zero is a safe marker, because the shortest object, `{}`, has two bytes.

On acceptance the helper checks four things. The length lies within the text, the last byte taken is `}`, the object's own bytes agree with the tree through `DirectAgreesWithTree`, and the record equals what `DecodeDirect` gives for those bytes. I compare the `Encode` output as well as the records, since `==` does not distinguish -0.0 from 0.0.

The helper also ties the two entry points together. For a text that starts with `{`, `DecodeDirect` should take it exactly when the object is accepted and only white space follows. If the object reader declines such a text, `DecodeDirect` must have declined it too. This catches a reader that is too strict as well as one that is too generous.

Take `{"Big":1}{"Big":2}`. Today's agreement check gets false from `DecodeDirect`, because a second object follows, and it learns nothing about where the first one ended. With the helper, the same text gives 9, the length of `{"Big":1}`, and the record must hold `Big` equal to 1. For ` {}`, with a leading space, `DecodeDirect` accepts but the object reader declines, so the helper returns 0. I want that difference written down in a table.

I considered folding the new check into `DirectAgreesWithTree`. That would reach every caller in one step, but the function's bool answers whether the whole text was taken, and the counters and the table rely on that meaning. A separate helper keeps it intact and lets each test say what it expects of the length. The helper can still call `DirectAgreesWithTree` on the bytes the object occupies.

The existing inputs are worth reusing. In the string, integer and time loops, every text is a single object with no earlier closing brace that could end it, so I can demand equality: with `{}` appended, the length is the text's full size when `DecodeDirect` takes it and 0 when it does not. The integer loop's comment says the return value is ignored, which stops being true, so I reword it. In the plain-text table, I ask instead that any object accepted alone keeps its length when `kFilledText` follows.

The random damage needs a weaker statement. A damaged text may close early, so the object reader can accept a prefix of a text that `DecodeDirect` refuses. What must hold is that an object accepted on its own has the same length when more text is appended. I count these objects and require more than 500, like the count for `taken`, so that a reader which always declines cannot pass. The random-byte rounds run the helper too, since they include byte values that the other alphabet leaves out.

Dedicated tests cover what random input rarely hits. One pairs objects with tails and expects the object's exact size each time. The objects include braces and an escaped quote inside strings, and values such as 1.5 and `true` that sit right before the closing brace. The tails include `5`, `e5`, stray brackets, a NUL byte and a lone UTF-8 lead byte. None of them may change the object in front.

Another test does what the length is for: it encodes several records into one text, reads them back in order and advances by `used`. Separators are the caller's job, because the object reader insists on `{` as the first byte, so the test removes the separator itself. A smaller test reads `Inner` records out of the middle of `kFilledText`, where a comma, a bracket or another member follows.

Cut-off input deserves a sharper check than simply declining. If a prefix of an object is followed by a complete one, the reader must not borrow the second object's brace to finish the first. Each nonempty proper prefix of `kFilledText` with `{"Big":1}` appended must therefore give 0. The empty prefix is excluded, since there the appended object really is the first one and is rightly accepted.

For nesting, 100 brackets inside `Raw` lie far below `kMaxScanDepth`, which is 500, so the object should be accepted with its exact length. At `kMaxJsonDepth - 1`, `Decode` still succeeds through the tree, while the object reader has to decline. At `kMaxJsonDepth` and at 50000 both refuse. For `Twins`, `HasCaseTwins` makes the reader decline before it takes the opening brace, so even an object with both exact names is declined.

I leave the value of `used` after a refusal unpinned. The header says that a false answer tells nothing about where the object ends, and a test should not turn an accident into a promise. The rest follows from the declared contract and the templates. The one assumption is that the scanner's string and number routines do not depend on bytes past the token, which is probably so given how they are described; if not, these tests are the right place to find out.

@@ -7,6 +7,9 @@
  * gives the tree's record or the tree's exact error. The rest fix name matching, messages with
  * member paths, error codes (EINVAL for wrong types, EBADMSG for syntax), the nesting limit, and
  * behaviour on cut-off or damaged input.
+ *
+ * wire_internal::DecodeDirectObject reads the object at the start of a longer text and reports
+ * its length. It is held to what DecodeDirect gives for that object's own bytes.
  */
 #include "common/wire.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json5.h"
@@ -247,6 +251,37 @@
     EXPECT_EQ(Encode(direct), Encode(*tree));  // also tells -0.0 from 0.0
   }
   return true;
+}
+
+// Reads the object at the start of `text`, whatever follows it, and returns its length, or 0 when
+// the direct reader declined. An accepted object must end at a closing brace and be the record
+// that its own bytes give; what follows it only decides whether DecodeDirect takes the whole text.
+size_t DirectObjectLength(std::string_view text) {
+  Sample whole;
+  const bool whole_taken = text.starts_with('{') && wire_internal::DecodeDirect(text, whole);
+  Sample object;
+  size_t used = 0;
+  if (!wire_internal::DecodeDirectObject(text, object, used)) {
+    EXPECT_FALSE(whole_taken) << "declined an object that DecodeDirect takes";
+    return 0;
+  }
+  // The shortest object is {}. A length outside the text would make the checks below meaningless.
+  if (used < 2 || used > text.size()) {
+    ADD_FAILURE() << "length " << used << " for a text of " << text.size() << " bytes";
+    return 0;
+  }
+  EXPECT_EQ(text[used - 1], '}');
+  const bool only_space_follows =
+      text.substr(used).find_first_not_of(" \t\r\n") == std::string_view::npos;
+  EXPECT_EQ(whole_taken, only_space_follows);
+
+  const std::string_view own_bytes = text.substr(0, used);
+  EXPECT_TRUE(DirectAgreesWithTree(own_bytes));
+  Sample alone;
+  EXPECT_TRUE(wire_internal::DecodeDirect(own_bytes, alone));
+  EXPECT_EQ(object, alone);
+  EXPECT_EQ(Encode(object), Encode(alone));  // also tells -0.0 from 0.0
+  return used;
 }
 
 // The true cases are plain text with spacing, case changes, escapes, valid multi-byte text and
@@ -296,6 +331,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DirectAgreesWithTree(c.text), c.direct);
+    // An object taken by itself keeps its length when another one follows.
+    const size_t length = DirectObjectLength(c.text);
+    if (length > 0) {
+      EXPECT_EQ(DirectObjectLength(c.text + kFilledText), length);
+    }
     // Either way Decode gives the tree's answer.
     Result<Sample> got = Decode<Sample>(c.text);
     Result<Sample> tree = DecodeByTree(c.text);
@@ -332,7 +372,10 @@
         for (const char* name : {"Text", "text", "T\\u0065xt", "Text "}) {
           const std::string json = std::string(R"({")") + name + R"(":")" + text + R"(","Big":1})";
           SCOPED_TRACE(json);
-          if (DirectAgreesWithTree(json)) ++taken;
+          const bool direct = DirectAgreesWithTree(json);
+          if (direct) ++taken;
+          // The string scan must not be misled by an object that follows.
+          EXPECT_EQ(DirectObjectLength(json + "{}"), direct ? json.size() : 0);
           Result<Sample> got = Decode<Sample>(json);
           Result<Sample> tree = DecodeByTree(json);
           ASSERT_EQ(got.ok(), tree.ok());
@@ -408,9 +451,10 @@
   for (const std::string& t : times) texts.push_back(R"({"When":)" + t + R"(,"Big":1})");
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    // The return value is ignored here: taking or declining is both fine, and only agreement is
-    // checked.
-    DirectAgreesWithTree(text);
+    // Taking or declining is both fine here. Only agreement is checked, and that the object reader
+    // makes the same choice when another object follows.
+    const size_t length = DirectAgreesWithTree(text) ? text.size() : 0;
+    EXPECT_EQ(DirectObjectLength(text + "{}"), length);
     Result<Sample> got = Decode<Sample>(text);
     Result<Sample> tree = DecodeByTree(text);
     ASSERT_EQ(got.ok(), tree.ok());
@@ -429,6 +473,7 @@
   const std::string alphabet = "{}[]:,\"\\ -+.eE0159tfnul\x7f\xc3\xa9\x80\x01uU";
   // A fixed seed makes every failing text reproducible from run to run.
   std::mt19937 rng(4242);
+  int objects = 0;
   int taken = 0;
   for (int round = 0; round < 10000; ++round) {
     std::string damaged = text;
@@ -444,11 +489,19 @@
     }
     SCOPED_TRACE(damaged);
     if (DirectAgreesWithTree(damaged)) ++taken;
+    // Damage may close the object early, so its length can be less than the text's; appended text
+    // must not change it.
+    const size_t length = DirectObjectLength(damaged);
+    if (length > 0) {
+      ++objects;
+      EXPECT_EQ(DirectObjectLength(damaged + text), length);
+    }
     // Stopping at the first failure keeps one bug from producing thousands of reports.
     if (HasFailure()) return;
   }
   // Much of the damage lands inside texts and numbers and stays valid.
   EXPECT_GT(taken, 500);
+  EXPECT_GT(objects, 500);
 }
 
 // A record with two names equal without regard to case: one member fills
@@ -466,10 +519,147 @@
   // "id" matches neither name exactly, and the direct reader declines instead of choosing between
   // the fields; the tree then fills both.
   EXPECT_FALSE(wire_internal::DecodeDirect(R"({"id":7})", direct));
+  // No object of such a record is read directly, not even one that spells both names exactly.
+  size_t used = 0;
+  EXPECT_FALSE(wire_internal::DecodeDirectObject(R"({"id":7}{"id":8})", direct, used));
+  EXPECT_FALSE(wire_internal::DecodeDirectObject(R"({"ID":1,"Id":2}{})", direct, used));
   Result<Twins> got = Decode<Twins>(R"({"id":7})");
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->ID, 7);
   EXPECT_EQ(got->Id, 7);
+}
+
+// The object ends at the brace that closes it: braces inside strings and nested values do not end
+// it, and nothing that follows changes its record or its length.
+TEST(WireDecode, DirectObjectEndsAtItsOwnBrace) {
+  const std::string objects[] = {
+      "{}",
+      "{ }",
+      kFilledText,
+      R"({ "Big" : 1 })",
+      R"({"Text":"}{"})",
+      R"({"Text":"\"}"})",
+      R"({"Raw":{"a":{"b":1}},"Nested":{"N":1}})",
+      R"({"Unknown":[{"x":"}"}],"Big":1})",
+      // Values that stand right before the closing brace.
+      R"({"Big":12})",
+      R"({"Ratio":1.5})",
+      R"({"Flag":true})",
+      R"({"Raw":null})",
+  };
+  // White space, more JSON, text that would continue a number or a word, stray structure, and
+  // bytes that are not valid anywhere in JSON.
+  const std::string tails[] = {"",
+                               "\n",
+                               " \t\r\n",
+                               R"({"Big":2})",
+                               R"(,{"Big":2})",
+                               "null",
+                               "5",
+                               "e5",
+                               "x",
+                               "}",
+                               "]",
+                               ",",
+                               "\"",
+                               "\\",
+                               std::string(1, '\0'),
+                               "\xc3",
+                               "\xff"};
+  for (const std::string& object : objects) {
+    for (const std::string& tail : tails) {
+      const std::string text = object + tail;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(DirectObjectLength(text), object.size());
+    }
+  }
+}
+
+// A reader of several records in one text moves on by the reported length. The separator is the
+// caller's to skip, since an object must start at the first byte.
+TEST(WireDecode, DirectObjectsAreReadOneAfterAnother) {
+  std::vector<Sample> sent = {FilledSample(), Sample{}, FilledSample()};
+  sent[2].Text = "}{\"}\n{";
+  for (const std::string_view separator : {"", "\n", " \r\n\t", ","}) {
+    SCOPED_TRACE(std::string(separator));
+    std::string text;
+    for (const Sample& s : sent) {
+      text += Encode(s);
+      text += separator;
+    }
+    std::string_view rest = text;
+    for (const Sample& want : sent) {
+      Sample got;
+      size_t used = 0;
+      ASSERT_TRUE(wire_internal::DecodeDirectObject(rest, got, used)) << rest;
+      EXPECT_EQ(got, want);
+      ASSERT_EQ(used, Encode(want).size());
+      rest.remove_prefix(used);
+      ASSERT_TRUE(rest.starts_with(separator)) << rest;
+      rest.remove_prefix(separator.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+  }
+}
+
+// A record can be read where it lies inside a larger document, here followed by a comma, by the
+// end of its array and by another member.
+TEST(WireDecode, DirectObjectIsReadInsideALargerText) {
+  struct Case {
+    std::string json;
+    Inner want;
+  };
+  const Case cases[] = {
+      {R"({"N":1,"S":"one"})", {1, "one"}},
+      {R"({"N":2,"S":"two"})", {2, "two"}},
+      {R"({"N":7,"S":"seven"})", {7, "seven"}},
+  };
+  const std::string_view text = kFilledText;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const size_t at = text.find(c.json);
+    ASSERT_NE(at, std::string_view::npos);
+    Inner got;
+    size_t used = 0;
+    ASSERT_TRUE(wire_internal::DecodeDirectObject(text.substr(at), got, used));
+    EXPECT_EQ(used, c.json.size());
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// Only an object at the very first byte is taken, and one that holds anything in doubt is
+// declined even when a sound object follows it.
+TEST(WireDecode, DirectObjectDeclinesWhatIsNotAnObjectOrInDoubt) {
+  struct Case {
+    std::string text;
+    bool whole;  // whether DecodeDirect takes the same text
+  };
+  const Case cases[] = {
+      // DecodeDirect skips leading white space and reads null as an empty record.
+      {" {}", true},
+      {"\n{}", true},
+      {"null", true},
+      {"", false},
+      {"[]", false},
+      {R"([{"Big":1}])", false},
+      {R"("{}")", false},
+      {"}{}", false},
+      {"\xef\xbb\xbf{}", false},
+      // Objects left to the tree, for its choice or for its error.
+      {R"({"Big":1,"big":2}{})", false},
+      {R"({"Big":"1"}{})", false},
+      {R"({"Small":2147483648}{})", false},
+      {R"({"Text":"a",}{})", false},
+      {R"({"Big":1]{})", false},
+      {R"({"Big":1 "Small":2}{})", false},
+      {R"({Big:1}{})", false},
+      {R"({'Big':1}{})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DirectObjectLength(c.text), 0u);
+    EXPECT_EQ(DirectAgreesWithTree(c.text), c.whole);
+  }
 }
 
 // Top-level arrays and single values decode as well; an object where a list is expected is
@@ -555,6 +745,9 @@
   Result<Sample> ok = Decode<Sample>(nested(kMaxJsonDepth - 1));
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_TRUE(ok->Raw.is_array());
+  // The object reader takes moderate nesting and gives up before the tree does.
+  EXPECT_EQ(DirectObjectLength(nested(100) + "{}"), nested(100).size());
+  EXPECT_EQ(DirectObjectLength(nested(kMaxJsonDepth - 1) + "{}"), 0u);
 
   // The limit itself and 50000 are both refused with the same message; 50000 shows that the
   // refusal comes before any deep recursion could crash the decoder.
@@ -563,6 +756,7 @@
     ASSERT_FALSE(deep.ok());
     EXPECT_TRUE(deep.error().Is(EBADMSG));
     EXPECT_EQ(deep.error().message(), "invalid JSON: nested deeper than 1000");
+    EXPECT_EQ(DirectObjectLength(nested(depth) + "{}"), 0u);
   }
   // Deep and cut off: still the end-of-input message.
   Result<Sample> cut = Decode<Sample>(std::string(50000, '['));
@@ -581,6 +775,12 @@
     Result<Sample> got = Decode<Sample>(std::string_view(text).substr(0, n));
     ASSERT_FALSE(got.ok()) << n;
     ASSERT_EQ(got.error().message(), "unexpected end of JSON input") << text.substr(0, n);
+    ASSERT_EQ(DirectObjectLength(text.substr(0, n)), 0u) << n;
+    // The brace of a following object must not complete the cut-off one. With nothing in front,
+    // the following object would itself be the first.
+    if (n > 0) {
+      ASSERT_EQ(DirectObjectLength(text.substr(0, n) + R"({"Big":1})"), 0u) << n;
+    }
   }
   std::mt19937 rng(12345);
   int decoded = 0;
@@ -591,6 +791,8 @@
       // are included.
       damaged[rng() % damaged.size()] = static_cast<char>(rng() % 256);
     }
+    // The length is free here; the helper checks that whatever is taken is right.
+    DirectObjectLength(damaged);
     Result<Sample> got = Decode<Sample>(damaged);
     if (got.ok()) {
       ++decoded;
